The look-up tests promise that look-ups by type answer as a `dynamic_cast` would, whatever changes in between. Today the cast comparison covers only `getComponent` and `getComponents` on a tree that stays as it was built. Compare the children and parent look-ups with the cast too, with and without inactive objects. Repeat the comparison after a component is added, an object is switched off and on, a child is moved, and a component is destroyed. Also cover a component that inherits the same interface twice, which a cast does not find as that interface.

The comparison with a cast lives in `expectAsCast`. It builds a list with `byCast`, then checks `getComponents` and `getComponent` against it, and nothing else. The look-ups that walk the tree are held only to written answers, such as the ids 2, 1, 3, 1 for `Target` below `a`. Those answers are worth keeping, but they cover the one interface and the one tree that somebody wrote out by hand.

The second weakness is time. The loop over `round` asks the same questions twice of objects that do not change between the rounds. That shows that a remembered answer equals a freshly computed one, but not that the look-ups keep up when the tree moves underneath them. `ComponentType::cast` keeps an offset per component class and target, so a component of a class that arrives after the first questions is exactly the case to ask about.

The third gap is the shape of the classes. `First`, `Second` and `Derived` each hold a single `Target`, so a cast to it either finds that one or finds none because the class has no `Target` at all. A class can also reach `Target` along two paths, and then `dynamic_cast` gives null because the base is ambiguous. I add `Left` and `Right`, both deriving from `Target`, and `Twice`, which derives from `Component` and both of them. It overrides `id` once and returns 4, which serves both sides.

For the tree look-ups I want a reference that does not use the code under test. `byCastInChildren` starts from `byCast` on the object itself, then appends each child's list in child order, and returns an empty list for an inactive object unless inactive ones are asked for. `byCastInParent` goes from the object up through `parent()` and returns the first match. Both rely only on `components()`, `childCount()`, `child()`, `parent()` and `activeInHierarchy()`. They repeat the documented rules, which is some duplication, but a reference built from `getComponents` would share any fault in the typed cast.

`expectAsCast` is the right place to use them, because every class that goes through it then gets the wider check. It compares `getComponentInParent` once, and the two children look-ups both with and without inactive objects. The single-result form should give the first element of the list, or null when the list is empty, so one reference list serves both. The failure message carries the object's name and the value of the flag, since the same line runs for several combinations.

With a second test asking the same questions, repeating the list of classes at each point would be awkward. `expectEachAsCast` takes the classes as a parameter pack and walks the objects, and `expectAllAsCast` names the full set once, now including `Twice`, `Left` and `Right`. The first test calls it inside the existing two rounds, so the check against remembered answers remains and every comparison it made before is still made. The alternative is to copy the nested loop into the new test, but then a class added to one copy could easily be forgotten in the other.

Take `c` in the first test as an example. At present it holds only a `Plain`, so casting its component to `Target` finds nothing for the simple reason that the class has no such base. With a `Twice` beside it, `byCast<Target>(c)` is still empty, but now because the cast is ambiguous, while `byCast<Right>(c)` has one entry. The written ids below `a` stay 2, 1, 3, 1. A look-up that wrongly picked one of the two bases would add a 4 to that list.

The new test builds a chain: `a` with a `Plain`, `b` under it with a `First`, and `c` under `b` with a `Derived`. Asking for `Target` below `a` gives 1, 3. After a `Second` joins `a`, the answer is 2, 1, 3. When `b` is switched off it is 2, because `c` is inactive along with its parent, while including inactive objects still gives 2, 1, 3. After each step the full comparison with the cast runs as well.

I keep the written ids next to the reference on purpose. The reference reads `activeInHierarchy()` just as the look-up reads that state, so if the state itself were wrong, both would agree on a wrong answer. For the move, I switch `b` on again first and ask below `b`, where the ids go from 1, 3 to 1 once `c` hangs under `a`. That question does not depend on where among its siblings the moved child lands, which is not what this test is about.

Destruction needs some care. The look-ups pass over a component that is marked for destruction, whereas `components()` still lists it until it is freed, so the two can legitimately differ in that window. The test therefore runs a frame after `destroy` and only then compares. I expect the component to be gone from the list by then, because destruction is deferred to the end of the frame. After that, nothing is found below `b`, and below `a` the ids are 2, 3.

The scene-wide search deserves the ambiguous class too. I put a `Twice` on `c` next to its `Second`. The expected `Target` ids after that stay 2, 1, 3, 2, so the search must leave it out, while `findObjectOfType<Right>` must find it and calling `id` through that base must return 4. At the end, when `a` has been destroyed, there should still be exactly one `Left`, since `c` is untouched. No engine code changes for any of this; the checks pin down behaviour that the look-ups already have.

@@ -28,6 +28,11 @@
 struct Derived : First {
   int id() const override { return 3; }
 };
+struct Left : Target {};
+struct Right : Target {};
+struct Twice : Component, Left, Right {  // two Targets: a cast to Target is ambiguous and gives null
+  int id() const override { return 4; }
+};
 
 template <class T> std::vector<T*> byCast(const GameObject& go) {
   std::vector<T*> out;
@@ -36,10 +41,42 @@
   return out;
 }
 
+// The same for go and everything below it, parents before their children.
+template <class T> std::vector<T*> byCastInChildren(const GameObject& go, bool includeInactive) {
+  if (!includeInactive && !go.activeInHierarchy()) return {};
+  std::vector<T*> out = byCast<T>(go);
+  for (std::size_t i = 0; i < go.childCount(); ++i) {
+    const std::vector<T*> below = byCastInChildren<T>(*go.child(i), includeInactive);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+template <class T> T* byCastInParent(const GameObject& go) {
+  for (const GameObject* g = &go; g; g = g->parent())
+    if (const std::vector<T*> found = byCast<T>(*g); !found.empty()) return found.front();
+  return nullptr;
+}
+
 template <class T> void expectAsCast(const GameObject& go) {
   const std::vector<T*> want = byCast<T>(go);
   EXPECT_EQ(go.getComponents<T>(), want) << go.name();
   EXPECT_EQ(go.getComponent<T>(), want.empty() ? nullptr : want.front()) << go.name();
+  EXPECT_EQ(go.getComponentInParent<T>(), byCastInParent<T>(go)) << go.name();
+  for (const bool includeInactive : {false, true}) {
+    const std::vector<T*> below = byCastInChildren<T>(go, includeInactive);
+    T* const first = below.empty() ? nullptr : below.front();
+    EXPECT_EQ(go.getComponentsInChildren<T>(includeInactive), below) << go.name() << " " << includeInactive;
+    EXPECT_EQ(go.getComponentInChildren<T>(includeInactive), first) << go.name() << " " << includeInactive;
+  }
+}
+
+template <class... T> void expectEachAsCast(const std::vector<const GameObject*>& objects) {
+  for (const GameObject* go : objects) (expectAsCast<T>(*go), ...);
+}
+
+void expectAllAsCast(const std::vector<const GameObject*>& objects) {
+  expectEachAsCast<Target, First, Second, Derived, Plain, Twice, Left, Right, Component>(objects);
 }
 
 std::vector<int> ids(const std::vector<Target*>& list) {
@@ -61,21 +98,50 @@
   b.addComponent<First>();
   GameObject& c = e.scene().createGameObject("c", &a);
   c.addComponent<Plain>();
+  c.addComponent<Twice>();
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first worked out
-    for (const GameObject* go : {&a, &b, &c}) {
-      expectAsCast<Target>(*go);
-      expectAsCast<First>(*go);
-      expectAsCast<Second>(*go);
-      expectAsCast<Derived>(*go);
-      expectAsCast<Plain>(*go);
-      expectAsCast<Component>(*go);
-    }
+    expectAllAsCast({&a, &b, &c});
     // An interface found at another offset still calls into its own object.
     EXPECT_EQ(ids(a.getComponents<Target>()), (std::vector<int>{2, 1}));
     EXPECT_EQ(ids(a.getComponentsInChildren<Target>()), (std::vector<int>{2, 1, 3, 1}));
     EXPECT_EQ(b.getComponentInParent<Second>(), a.getComponent<Second>());
     EXPECT_EQ(c.getComponentInChildren<Target>(), nullptr);
   }
+}
+
+TEST(ComponentLookups, GoOnAnsweringAsACastWhileTheTreeChanges) {
+  Engine e;
+  Scene& s = e.scene();
+  GameObject& a = s.createGameObject("a");
+  a.addComponent<Plain>();
+  GameObject& b = s.createGameObject("b", &a);
+  auto& firstOfB = b.addComponent<First>();
+  GameObject& c = s.createGameObject("c", &b);
+  c.addComponent<Derived>();
+  const std::vector<const GameObject*> all{&a, &b, &c};
+  expectAllAsCast(all);
+  EXPECT_EQ(ids(a.getComponentsInChildren<Target>()), (std::vector<int>{1, 3}));
+
+  a.addComponent<Second>();  // a class that no look-up has met yet
+  expectAllAsCast(all);
+  EXPECT_EQ(ids(a.getComponentsInChildren<Target>()), (std::vector<int>{2, 1, 3}));
+
+  b.setActive(false);  // c goes with it
+  expectAllAsCast(all);
+  EXPECT_EQ(ids(a.getComponentsInChildren<Target>()), (std::vector<int>{2}));
+  EXPECT_EQ(ids(a.getComponentsInChildren<Target>(true)), (std::vector<int>{2, 1, 3}));
+
+  b.setActive(true);
+  EXPECT_EQ(ids(b.getComponentsInChildren<Target>()), (std::vector<int>{1, 3}));
+  c.setParent(&a);
+  expectAllAsCast(all);
+  EXPECT_EQ(ids(b.getComponentsInChildren<Target>()), (std::vector<int>{1}));
+
+  s.destroy(firstOfB);
+  e.runFrames(1);  // until it is freed, components() still lists what the look-ups pass over
+  expectAllAsCast(all);
+  EXPECT_EQ(b.getComponentInChildren<Target>(), nullptr);
+  EXPECT_EQ(ids(a.getComponentsInChildren<Target>()), (std::vector<int>{2, 3}));
 }
 
 TEST(ComponentLookups, FindByTypeFollowsTheLiveObjects) {
@@ -91,6 +157,8 @@
 
   GameObject& c = s.createGameObject("c");
   c.addComponent<Second>();
+  c.addComponent<Twice>();  // found as a Right, but not as a Target
+  EXPECT_EQ(s.findObjectOfType<Right>()->id(), 4);
   EXPECT_EQ(ids(s.findObjectsOfType<Target>()), (std::vector<int>{2, 1, 3, 2}));
 
   s.destroy(firstOfA);
@@ -107,6 +175,7 @@
   e.runFrames(1);
   EXPECT_EQ(ids(s.findObjectsOfType<Target>(true)), (std::vector<int>{3, 2}));
   EXPECT_EQ(s.findObjectsOfType<Plain>().size(), 0u);
+  EXPECT_EQ(s.findObjectsOfType<Left>().size(), 1u);
 }
 
 }  // namespace tf
